When an input that the dialog tests expect to be accepted is refused, the tests don't say so. They go on to compare numbers and labels, and the refusal text that names the field and the reason is lost. The refusal cases are thin too: a tiny diameter and a huge volume pass without any check that a message appeared. In the gas table, a failure doesn't say which locale was in use. Make these failures explain themselves: the input entered, the dialog's own message and the locale. Keep every existing check.

Confirm is the helper that opens the dialog, fills it in and confirms, and its comment promises no more than that. It doesn't look at whether the dialog took the input. Tests that expect acceptance, such as ConfirmedGases, call it and go straight on to read window->State(). If the program refuses the input, the state is simply the old one, and the first thing to fail is a comparison of numbers that has nothing to say about a refusal.

That matters because the program has already explained itself. A refusal opens a message box whose text says which field to put right and why, and Message() returns that text while the box is open. So the most useful line of diagnosis exists at the moment of failure, but no check prints it. The end of the RefusedTexts test has the same gap: it expects Message() to be empty after the corrected text is confirmed, but a failure there reports only that isEmpty() was false.

Take the Swedish pass of ConfirmedGases, which enters "0,5", "10" and "200". Suppose the dialog stopped reading the decimal comma. Under the present lines the refusal goes unmentioned, and the later comparisons with the table fail without saying that the window was Swedish. Under the new lines Confirm itself fails first, with "refused: " followed by the dialog's text, and the trace gives the gas number, volume 0,5, diameter 10 and length 200. The loop's own trace adds "Swedish locale".

The obvious place for the check is Confirm, because then the tests that already call it for accepted input gain it without being touched. The obstacle is ZeroDiameterAndUncomputableInputsAreRefused, which calls the same helper for three inputs that must be refused. I therefore split the roles: Enter only performs the steps, Confirm enters and expects acceptance, and ConfirmRefused enters and expects a refusal. Writing the acceptance check out after each call would also work, but it is easy to forget in the next test.

Acceptance means three things, and the end of RefusedTexts already spells them out: the dialog is hidden, the main window is visible and there is no message. I move exactly those into ExpectAccepted and use it both there and in Confirm, so none of the three is lost. Message() is read into a local first, so that the text that is tested is also the text that is printed.

On the refusal side, the zero-diameter case checks the message for "innerdiameter", but the cases with 1E-200 and 1E+40 check only that the dialog is visible and where the focus lands. CloseMessage does nothing when no box is open, so a refusal that said nothing could get past those two cases as long as the focus was right. ConfirmRefused requires a non-empty message for all three, closes the box and then checks that the focus is on the blamed field: 1 for both diameters, 0 for the volume.

I don't pin the wording for 1E-200 and 1E+40. The program probably names the field there as it does for zero, but the present checks for these two inputs establish only the refusal and the focus, and the exact phrase still has to be checked before a test should depend on it. For the zero diameter the existing "innerdiameter" check stays. ConfirmRefused returns the message so that this check can still be made after the box is closed, and the text is now printed if the word is missing.

Moving checks into helpers has a cost: a failure is then reported at the helper's line and not at the test's. SCOPED_TRACE with the entered values makes up for that, since the gas and the three texts identify the call. I set the trace before Enter, so that a failure while the dialog is being filled in carries the values as well. The string is built with the four-argument form of arg, which replaces all places in one go, so an entered text can't be mistaken for a placeholder.

The locale trace in ConfirmedGases is still needed beside this. The trace in Confirm ends when Confirm returns, while the checks on the state come afterwards. A trace at the top of the loop body covers the whole pass, including Open, and is gone before the next pass begins, so the two locales can't be confused.

All helpers use EXPECT and not ASSERT. ConfirmRefused returns a value, which a fatal assertion doesn't allow, and continuing after a failure is useful here because the message, the visibility and the focus together tell what went wrong. The comment at the top of the file says that Confirm runs the path in one call, so it has to tell the accepting and the refusing helper apart from now on. What the tests enter, and the order in which they enter it, stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the input dialog through the main window: opens it with Ind_Click, fills in a gas and
  * three texts, presses OK or cancels, and then reads the simulation state, the labels and the
- * canvas. The fixture's helpers carry that path, and Confirm runs it in one call. Accepted input
- * must change the time scale, the weight and the flask's orientation; refused or cancelled input
- * must leave them as they were. Tests that need a run in progress stop the timer and call
+ * canvas. The fixture's helpers carry that path: Confirm runs it in one call for input that must
+ * be accepted, and ConfirmRefused for input that must be refused. Accepted input must change the
+ * time scale, the weight and the flask's orientation; refused or cancelled input must leave them
+ * as they were. Tests that need a run in progress stop the timer and call
  * Timer1_Timer themselves, so the number of ticks is exact.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,41 @@
         const char* names[] = {"Text1", "Text2", "Text3"};
         return InDialog<QLineEdit>(names[i]);
     }
-    // Opens the dialog, fills it in and confirms.
+    // The main window is back and no message is open. A refusal is reported in the dialog's own
+    // words, which say what to put right.
+    void ExpectAccepted() {
+        const QString message = Message();
+        EXPECT_TRUE(message.isEmpty()) << "refused: " << message.toStdString();
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // An input as a failure's trace names it.
+    static std::string Entered(int gas, const QString& v, const QString& d, const QString& l) {
+        return QStringLiteral("gas %1, volume %2, diameter %3, length %4")
+            .arg(QString::number(gas), v, d, l)
+            .toStdString();
+    }
+    // Enters an input that must be accepted.
     void Confirm(int gas, const QString& v, const QString& d, const QString& l) {
+        SCOPED_TRACE(Entered(gas, v, d, l));
+        Enter(gas, v, d, l);
+        ExpectAccepted();
+    }
+    // Enters an input that must be refused with the blame on `field` (numbered as in Field),
+    // closes the message box and returns what it said.
+    QString ConfirmRefused(int gas, const QString& v, const QString& d, const QString& l,
+                           int field) {
+        SCOPED_TRACE(Entered(gas, v, d, l));
+        Enter(gas, v, d, l);
+        EXPECT_TRUE(dialog().isVisible());
+        const QString message = Message();
+        EXPECT_FALSE(message.isEmpty()) << "refused without a message";
+        CloseMessage();
+        EXPECT_EQ(dialog().focusWidget(), Field(field)) << "message: " << message.toStdString();
+        return message;
+    }
+    // Opens the dialog, fills it in and presses OK, whatever comes of it.
+    void Enter(int gas, const QString& v, const QString& d, const QString& l) {
         // Opening has to come before filling in, because the dialog shows the last confirmed
         // values when it opens and would replace texts set earlier.
         window->Ind_Click();
@@ -237,9 +271,7 @@
     // Put right, the same dialog confirms.
     Field(field)->setText(bad.swedish ? "7,5" : "7.5");
     OK();
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Message().isEmpty());
+    ExpectAccepted();
 }
 
 // Ten texts in three fields give thirty tests. "0.5" is refused in Swedish and "0,5" in the C
@@ -267,21 +299,12 @@
     });
 
 TEST_F(IndataFixture, ZeroDiameterAndUncomputableInputsAreRefused) {
-    Confirm(2, "0.5", "0", "200");
-    EXPECT_TRUE(dialog().isVisible());
-    EXPECT_TRUE(Message().contains("innerdiameter"));
-    CloseMessage();
-    EXPECT_EQ(dialog().focusWidget(), Field(1));
-    // 1E-200 and, further down, a volume of 1E+40 are both readable and fit in a double, so they
-    // are refused for their size and not for their form. The focus shows which field is blamed.
-    Confirm(2, "0.5", "1E-200", "200");
-    EXPECT_TRUE(dialog().isVisible());
-    CloseMessage();
-    EXPECT_EQ(dialog().focusWidget(), Field(1));
-    Confirm(2, "1E+40", "10", "200");
-    EXPECT_TRUE(dialog().isVisible());
-    CloseMessage();
-    EXPECT_EQ(dialog().focusWidget(), Field(0));
+    const QString message = ConfirmRefused(2, "0.5", "0", "200", 1);
+    EXPECT_TRUE(message.contains("innerdiameter")) << message.toStdString();
+    // A diameter of 1E-200 and a volume of 1E+40 are both readable and fit in a double, so they
+    // are refused for their size and not for their form. The last argument is the field blamed.
+    ConfirmRefused(2, "0.5", "1E-200", "200", 1);
+    ConfirmRefused(2, "1E+40", "10", "200", 0);
     // These are the values from before any confirmation. The time scale tells most: confirming the
     // dialog's starting values would have made it 12.8, as the table of gases shows. Exact
     // comparison is right because nothing may have been recalculated.
@@ -306,6 +329,8 @@
     // The decimal separator may change only how the weight is written; the state must come out the
     // same in both locales.
     for (bool swedish : {false, true}) {
+        // Names the pass in every failure below, since the checks themselves look the same.
+        SCOPED_TRACE(swedish ? "Swedish locale" : "C locale");
         Open(swedish ? QLocale(QLocale::Swedish, QLocale::Sweden) : QLocale::c());
         Confirm(g.gas, swedish ? "0,5" : "0.5", "10", "200");
         const SimulationState& s = window->State();
